The grade-tonnage table test asks for one cut-off at a time. So it never shows that a longer list gives one row per cut-off in the order given, which is what a curve needs. Averages weighted by surface go unchecked, as does the weighting of a variable designated as thickness or specific gravity. Polygon selection is never tried with more than one figure outline, or with an envelope and an outline that share a polygon. Please cover these cases on the same small hand-worked deposit, and keep every existing check as it is.

The table test builds settings, three composites and four polygons in its own body, then runs a list of cases through `gradeTonnage`. Every case passes a single cut-off as `{c.cutoff}` and expects exactly one row. The function accepts a whole list of cut-offs, and a curve is made from such a list, so the ordinary way of using it is the one this test leaves out. An implementation that sorted the cut-offs or dropped repeated ones would still pass.

Weighting has a similar gap. The set-up gives `Cu` the type `kWeightVolume` and leaves `Au` with its default, tonnage. No variable gets `kWeightSurface`, and none is designated as thickness or specific gravity. The comment on `gradeTonnage` promises that the thickness variable is weighted by area and the specific gravity variable by volume, whatever weighting type the variable carries. A regression in either rule would pass unnoticed here.

The selection cases use one outline around the second composite, first alone and then together with envelope 1, where the result is nothing. An empty result is a weak check of a combination, because a filter that rejects everything also produces it. A list of two outlines is not tried at all, so nothing distinguishes "inside any outline" from "inside every outline", or shows that a polygon covered twice is counted once.

New tests need the same data, because its sums are already worked out by hand. Copying the set-up into each test would leave several versions of the same numbers to keep in step. I therefore move it into a small struct, `Deposit`, which holds the settings, the composites and the polygons and fills them in its constructor. Defining the constructor outside the struct lets the set-up statements keep their present form, and only the local declarations go away.

A googletest fixture class would also work, but `TEST_F` takes its suite name from the class, and googletest does not allow `TEST` and `TEST_F` in one suite. The tests here all belong to the suite `GradeTonnage`, so a fixture would mean renaming the suite for some of them or converting them all. A plain struct avoids that. It also lets a loop build a fresh deposit for each case, which the weighting test needs because it changes the settings.

`Deposit` also gets a member `table`, which looks the variable up by name and passes the cut-offs, envelopes and figures on to `gradeTonnage`. The envelope and figure arguments default to empty, as they do in the function itself. The existing loop calls `table` with the same four values from each case, so its expectations for tonnage, grade and metal keep their meaning.

For weighting I use `Cu`, because its three values separate the three weights clearly. The grades are 4, 2 and 1. The tonnages are 50, 30 and 20, the volumes 20, 10 and 5, and the areas 10, 10 and 5. At cut-off 0 the average is 280 / 100 = 2.8 by tonnage, 105 / 35 = 3 by volume and 65 / 25 = 2.6 by surface. The present lines expect only the value 3 for this input, while the new test expects each of the three under its own weighting type.

The two designated cases start from `kWeightTonnage`, so the rule has to override the type to give the right answer. Marked as thickness, `Cu` must average 2.6 instead of 2.8, and marked as specific gravity it must average 3. The specific gravity mark only counts when `useVariableSG` is on, so the test switches it on. Doing that for all five cases is harmless, because without a mark there is no designated variable. Thickness needs no such step, since a fixed thickness is off by default in the settings.

For the order of rows I pass the cut-offs 2, 0, 4, 1 and 2 for `Au`, which are neither sorted nor unique. The grades are 1, 3 and a missing value that counts as 0. Cut-off 2 gives 30 tonnes at grade 3, and cut-off 0 gives 100 tonnes at 1.4. Cut-off 4 gives nothing, and cut-off 1 gives 80 tonnes at 1.75. The last of these also takes in a polygon whose grade equals the cut-off. An empty list must give an empty table.

I compare that table through `gradeTonnageCsv` instead of checking it field by field. A single string then pins the order, the cut-off stored in each row and the three results, and a failure prints the whole table at once. The text has at most 10 significant digits, so a last-bit difference in a product such as 100 times 1.4 cannot fail the comparison. The existing cases still compare the doubles closely.

For selection I add two cases. The first passes an outline from -5 to 15 in x and the existing one from 5 to 15. The composites lie at x = 0, 10 and 20, so the first two are selected and the second lies in both outlines. The result must be 80 tonnes at 140 / 80 = 1.75. Counting the shared polygon twice would give 110 tonnes, and requiring both outlines would give 30. The second case combines the wide outline with envelope 0 and must leave the second composite's polygon alone, 30 tonnes at grade 3. The outlines come from `test::rectangle`, which the included test helpers already provide.

All of the expected values follow from the documented behaviour of `gradeTonnage` and from sums that can be redone on paper. The polygon whose composite does not exist stays in the deposit. Its 1000 tonnes would therefore upset the total in each new table at cut-off 0 where no outline or envelope applies, if it were ever let in. No production code has to change, and I expect the new checks to pass against the program as it is.

@@ -25,27 +25,42 @@
   double cutoff, tonnage, grade;
 };
 
-TEST(GradeTonnage, TonnageAndWeightedGradeAboveEachCutoff) {
+// Three composites 10 apart along x, each with its polygon, and a polygon
+// without a composite. Every test makes its own and may change it.
+struct Deposit {
+  Deposit();
+  std::vector<GradeTonnageRow> table(const std::string& variable, const std::vector<double>& cutoffs,
+                                     const std::vector<int>& envelopes = {},
+                                     const std::vector<std::vector<DPoint3D>>& figures = {}) const {
+    return gradeTonnage(polygons, composites, settings, settings.findVariable(variable), cutoffs, envelopes, figures);
+  }
+
   QuarlexSettings settings;
+  CompositeSet composites;
+  CPolygonSet polygons;
+};
+
+Deposit::Deposit() {
   settings.loaded = {VariableInfo("Au"), VariableInfo("Cu")};
   settings.loaded[0].missingValue = -99.0;
   settings.loaded[1].weightingType = kWeightVolume;
   VariableInfoCalc thick("Thick");  // volume / surface
   thick.compiled = compileFormula("V#S/").block;
   settings.calculated = {thick};
-  CompositeSet composites;
   for (auto [au, cu, envelope] : {std::tuple{1.0, 4.0, 1}, {3.0, 2.0, 0}, {-99.0, 1.0, -1}}) {
     CComposite& c = composites.composites.emplace_back();
     c.position = {10.0 * static_cast<double>(composites.count() - 1), 0.0, 0.0};
     c.values = {au, cu};
     c.envelopeIndex = envelope;
   }
-  CPolygonSet polygons;
   using test::makePolygon;
   // The last polygon has no composite: it adds nothing.
   polygons.polygons = {makePolygon(0, 10, 2, 20, 50), makePolygon(1, 10, 1, 10, 30), makePolygon(2, 5, 1, 5, 20),
                        makePolygon(7, 10, 1, 10, 1000)};
+}
 
+TEST(GradeTonnage, TonnageAndWeightedGradeAboveEachCutoff) {
+  const Deposit deposit;
   const Case cases[] = {
       // At cut-off 0, every polygon: Au by tonnage, the missing value as 0.
       {"Au", {}, {}, 0.0, 100.0, 140.0 / 100.0},
@@ -61,15 +76,47 @@
       // Composites inside a figure's outline (the second only), then also in envelope 1 (none).
       {"Au", {}, {{{5, -5, 0}, {15, -5, 0}, {15, 5, 0}, {5, 5, 0}}}, 0.0, 30.0, 3.0},
       {"Au", {1}, {{{5, -5, 0}, {15, -5, 0}, {15, 5, 0}, {5, 5, 0}}}, 0.0, 0.0, 0.0},
+      // Two overlapping outlines: the second composite lies in both, its polygon counts once.
+      {"Au", {}, {test::rectangle(-5, -5, 15, 5), test::rectangle(5, -5, 15, 5)}, 0.0, 80.0, 140.0 / 80.0},
+      // Two composites in the outline, one of them in envelope 0.
+      {"Au", {0}, {test::rectangle(-5, -5, 15, 5)}, 0.0, 30.0, 3.0},
   };
   for (const Case& c : cases) {
-    const auto rows = gradeTonnage(polygons, composites, settings, settings.findVariable(c.variable), {c.cutoff},
-                                   c.envelopes, c.figures);
+    const auto rows = deposit.table(c.variable, {c.cutoff}, c.envelopes, c.figures);
     SCOPED_TRACE(std::string(c.variable) + " at " + std::to_string(c.cutoff));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0].tonnage, c.tonnage);
     EXPECT_DOUBLE_EQ(rows[0].grade, c.grade);
     EXPECT_DOUBLE_EQ(rows[0].metal, c.tonnage * c.grade);
+  }
+}
+
+// By the variable's weighting type, unless it is the designated thickness
+// (by area) or specific gravity (by volume).
+TEST(GradeTonnage, GradeFollowsTheWeightingOfTheVariable) {
+  const struct {
+    const char* what;
+    WeightingType type;
+    void (QuarlexSettings::*designate)(int);
+    double grade;
+  } cases[] = {
+      {"tonnage", kWeightTonnage, nullptr, 280.0 / 100.0},
+      {"volume", kWeightVolume, nullptr, 105.0 / 35.0},
+      {"surface", kWeightSurface, nullptr, 65.0 / 25.0},
+      {"thickness variable", kWeightTonnage, &QuarlexSettings::setThicknessVariable, 65.0 / 25.0},
+      {"specific gravity variable", kWeightTonnage, &QuarlexSettings::setSGVariable, 105.0 / 35.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Deposit deposit;
+    const int cu = deposit.settings.findVariable("Cu");
+    deposit.settings.variable(cu).weightingType = c.type;
+    deposit.settings.useVariableSG = 1;  // without it the specific gravity mark does not count
+    if (c.designate != nullptr) (deposit.settings.*c.designate)(cu);
+    const auto rows = deposit.table("Cu", {0.0});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].tonnage, 100.0);
+    EXPECT_DOUBLE_EQ(rows[0].grade, c.grade);
   }
 }
 
@@ -81,6 +128,14 @@
   test::LocaleGuard locale("de_DE.UTF-8");  // a decimal comma
   EXPECT_EQ(gradeTonnageCsv({{0.1 + 0.2, 1234567.5, 2.5, 3086418.75}, {4.0, 0.0, 0.0, 0.0}}),
             "cutoff,tonnage,grade,metal\n0.3,1234567.5,2.5,3086418.75\n4,0,0,0\n");
+}
+
+TEST(GradeTonnage, OneRowPerCutoffInTheOrderGiven) {
+  const Deposit deposit;
+  // Neither sorted nor unique; 1 is the grade of the first composite itself.
+  EXPECT_EQ(gradeTonnageCsv(deposit.table("Au", {2.0, 0.0, 4.0, 1.0, 2.0})),
+            "cutoff,tonnage,grade,metal\n2,30,3,90\n0,100,1.4,140\n4,0,0,0\n1,80,1.75,140\n2,30,3,90\n");
+  EXPECT_TRUE(deposit.table("Au", {}).empty());
 }
 
 TEST(GradeTonnage, ChartFiles) {
